The control reports a failure in two ways: through the handler set with SetOnError, and through an event sink connected with Advise. The failure tests here listen only to the handler, so a sink that is skipped, called too early or called after the document is closed would go unnoticed. I want the failure tests to follow the sink too. They should check its order against the handler and the close, what the control reads back from its arguments (including ones it clears or retypes), and how sinks are replaced and disconnected. The real-library range test should also confirm the sink.

The recording setup in this file gives one ordered list of library calls and events, but the only event source in that list is the OnError handler. Recorded() installs a lambda that pushes "OnError(code,text)" into library->calls, and nothing there calls Advise. The control's header promises a second route: a Dispatchable sink gets a Method call with the identifier dispid::OnError, after the handler. None of the event checks I am about to change would notice if that route broke.

The need is more than one missing assertion, because the sink has its own semantics. Its arguments travel as variants, a Long and a String, and the control reads them back after the call. The header says that a sink may clear the arguments or leave another type in them, and that the code or the text then stays as it was. A handler with plain references cannot get into that situation, so handler tests cannot cover it.

I put the sink into Recorded() itself instead of writing only a separate test for it. Every test that uses Recorded() then carries a connected sink, and the existing failure checks become checks of the order between handler, sink and close. A separate test alone would repeat the same failures and would probably cover fewer of them.

The sink is a small class, RecordingSink, that writes into the same library->calls list under its own name. It logs "Sink(code,text)" only when the identifier, the call kind, the argument count and both argument types are right. Any other call is logged in a different form and returns early, so a malformed event makes the comparisons fail and no test callback indexes into missing arguments.

Some current checks count entries from the end, and those have to move. With open status 4 the list now ends with "OnError(-7,…)" and "ClosePDF(0)", and the test reads the event at size() - 2. With the sink connected, the end is "OnError(-7,…)", "Sink(-7,…)", "ClosePDF(0)", so the old index would land on the sink entry. The new check compares the two entries before the close with the expected pair, and the close itself is still checked as the last entry.

The same open failure through GetNumberOfPages records three entries today, and the test checks only that number and the last entry. With the sink there are four. I compare the whole list instead: the OpenPDF call with flag -1 and two single-space passwords, the handler entry, the sink entry and ClosePDF(0). That is stricter than changing 3 to 4, because it also pins what the entries are.

The test for texts with a NUL has a similar weak spot. For the conversion it compares the full list, but for the page count it checks only that one entry exists. I use the same pair of expected entries in both places, built from -9 and the current ErrorString. The claim that the library is never called with the shortened text still holds, because the list must contain the two event entries alone.

For page ranges, the comparison of the last calls works from rows that, for a refused range, end with the handler's entry. I leave the rows as they are. When the result is not 0, the test first checks that the last entry is the sink's, built from the result and ErrorString, and then removes it from the list. After that, the existing comparison runs on the same tail as before. For a refused range this also pins that the sink is called after the handler.

The read-back rule deserves a table of its own, crossing three failures with six sink behaviours. The failures are an open status 4 giving -7, a TargetFileType of 3 giving -11, and a last page of 9 giving -9. I first run each one with a sink that leaves its arguments alone, and take the text from that run. This pins the neutral case and avoids repeating long messages in the table.

Two examples show what the table expects. If the sink sets the code to 12 and the text to "handled" on the open failure, ConvertPDFToFile returns 12 and ErrorString is "handled". If the sink clears the argument vector on the same failure, the result stays -7 and ErrorString keeps the failure's own text. Before each run I set ErrorString to "earlier", so a text that is simply never written cannot pass by accident.

The range failure needs a separate flag, because the header says its text is a copy. A sink that changes both arguments there still changes the result to 12, but ErrorString must keep the range text. For the open failure I also run GetNumberOfPages with each behaviour, since that method returns open failures too and should follow the same rule.

A second new test covers the handler and the sink together. The handler sets the code to -70 and the text to "from the handler", and the sink must then be given exactly those values. This follows from the header: for open and conversion failures the handler works on the returned variable and on ErrorString itself, and the sink comes afterwards. When the sink changes both as well, its values are the ones that stand. I leave -9 out of this test, because the header does not say whether the handler and the sink share one copy of that text.

The connection rules come from the Dispatchable interface: one sink at a time, and null disconnects. The third new test replaces the sink with a second one named "Second", removes the handler, disconnects, and connects the first sink again, listing who hears of the same -11 failure each time. The second sink is declared before the control, because a sink must outlive its connection. For the same reason the fixture's sink is a member, which outlives the controls that a test body makes.

The real-library range test gets the sink too. The recording library is not in use there, so library->calls holds only what the sink writes. It must contain exactly two entries, the -9 and the -2 failure, with the texts that the handler saw. That also shows that successful conversions raise nothing at the sink. I leave out a sink that throws: the header lets such an exception through to the host, but how the close behaves then still has to be checked in the control before a test can pin it.

@@ -1,28 +1,36 @@
 /*
  * Tests the Siftx control, first against a recording text library and then against the real one.
  * The recording library is swapped in by ScopedTextLibrary and logs every call as text, and each
- * control's OnError handler writes to that same log, so one ordered list shows library calls and
- * events together. Each test gets a temporary folder and points XDG_CONFIG_HOME into it, and the
- * settings location is reset before and after each test. The cases cover initial values, the
- * per-thread root settings path, refusal of blank or NUL-cut texts, page-range checks, open and
- * conversion failure codes and texts, the order in which settings are sent, the handler's power
- * over the result, and the parsing of IgnoreProtect. Two tests convert small PDFs built in memory
- * with the real library.
+ * control's OnError handler writes to that same log, as does the event sink that Recorded()
+ * connects, so one ordered list shows library calls and events together. Each test gets a
+ * temporary folder and points XDG_CONFIG_HOME into it, and the settings location is reset before
+ * and after each test. The cases cover initial values, the per-thread root settings path, refusal
+ * of blank or NUL-cut texts, page-range checks, open and conversion failure codes and texts, the
+ * order in which settings are sent, the power of the handler and of the sink over the result, the
+ * connecting of sinks, and the parsing of IgnoreProtect. Two tests convert small PDFs built in
+ * memory with the real library.
  */
 #include "pdftextctl/siftx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings_location.h"
+#include "pdftextctl/siftx_dispids.h"
 #include "pdftextctl/text_library.h"
 #include "pdftextctl/thresholds.h"
+#include "platform/dispatch/dispatchable.h"
 #include "testsupport/recording_text_library.h"
 #include "testsupport/test_pdf.h"
 #include "testsupport/test_support.h"
@@ -32,6 +40,49 @@
 using pdftextctl::Siftx;
 using pdftextctl::Threshold;
 using testsupport::RecordingTextLibrary;
+namespace dispatch = platform::dispatch;
+
+// An event sink that logs each OnError among the library's calls, as "Sink(code,text)", and then
+// does with the arguments what the test asks.
+class RecordingSink final : public dispatch::Dispatchable {
+public:
+    explicit RecordingSink(std::shared_ptr<RecordingTextLibrary> library, std::string name = "Sink")
+        : library_(std::move(library)), name_(std::move(name)) {}
+
+    // What becomes of the arguments once they are logged; empty leaves them alone.
+    std::function<void(std::vector<dispatch::Variant>&)> answer;
+
+    std::optional<dispatch::DispId> GetIdOfName(std::string_view name) const override {
+        if (name != "OnError") return std::nullopt;
+        return pdftextctl::dispid::OnError;
+    }
+
+    using dispatch::Dispatchable::Invoke;
+    dispatch::InvokeResult Invoke(dispatch::DispId id, dispatch::InvokeKind kind,
+                                  std::vector<dispatch::Variant>& args) override {
+        const auto* code = args.size() == 2 ? std::get_if<std::int32_t>(&args[0]) : nullptr;
+        const auto* text = args.size() == 2 ? std::get_if<std::string>(&args[1]) : nullptr;
+        if (id != pdftextctl::dispid::OnError || kind != dispatch::InvokeKind::Method || code == nullptr ||
+            text == nullptr) {
+            // Matches no expected entry, so a malformed event fails the test that meets it.
+            library_->calls.push_back(name_ + " got a malformed call of member " + std::to_string(id));
+            return {};
+        }
+        library_->calls.push_back(name_ + "(" + std::to_string(*code) + "," + *text + ")");
+        if (answer) answer(args);
+        return {};
+    }
+
+private:
+    std::shared_ptr<RecordingTextLibrary> library_;
+    std::string name_;
+};
+
+// The two entries one failure leaves in the list: the handler's, then the sink's.
+std::vector<std::string> Raised(long code, const std::string& text) {
+    const std::string args = "(" + std::to_string(code) + "," + text + ")";
+    return {"OnError" + args, "Sink" + args};
+}
 
 // Every control here keeps its settings in a private configuration folder.
 class SiftxTest : public ::testing::Test {
@@ -52,6 +103,8 @@
         control->SetOnError([this](long& lErr, std::string& sErr) {
             library->calls.push_back("OnError(" + std::to_string(lErr) + "," + sErr + ")");
         });
+        // The sink logs into the same list under its own name, so its place after the handler shows.
+        EXPECT_TRUE(control->Advise(&sink));
         control->SetInputFile(folder / "in.pdf");
         control->SetOutputFile(folder / "out.txt");
         return control;
@@ -62,6 +115,9 @@
     testsupport::TempFolder folder;
     testsupport::ScopedEnv config{"XDG_CONFIG_HOME", folder / "config"};
     std::shared_ptr<RecordingTextLibrary> library = std::make_shared<RecordingTextLibrary>();
+    // Declared after library, whose list it writes to. As a member it outlives the controls that a
+    // test body makes, as a connected sink must.
+    RecordingSink sink{library};
 };
 
 // Text properties start as a single space and the page break as empty; construction makes no
@@ -142,13 +198,14 @@
         library->calls.clear();
         EXPECT_EQ(control->ConvertPDFToFile(), -9);
         EXPECT_TRUE(control->ErrorString().starts_with("Pagyx: Invalid arguments")) << control->ErrorString();
-        // The event alone: the library is never called with the text cut short.
-        EXPECT_EQ(library->calls, std::vector<std::string>{"OnError(-9," + control->ErrorString() + ")"});
+        // The event alone, at the handler and then at the sink: the library is never called with the
+        // text cut short.
+        EXPECT_EQ(library->calls, Raised(-9, control->ErrorString()));
         if (c.counted) {
             library->calls.clear();
-            // The count is refused the same way; its one recorded call is the event.
+            // The count is refused the same way and records nothing but the event.
             EXPECT_EQ(control->GetNumberOfPages(), -9);
-            EXPECT_EQ(library->calls.size(), 1u);
+            EXPECT_EQ(library->calls, Raised(-9, control->ErrorString()));
         }
     }
 }
@@ -175,6 +232,13 @@
         control->SetFirstPage(c.first);
         control->SetLastPage(c.last);
         EXPECT_EQ(control->ConvertPDFToFile(), c.result);
+        // A refused range reaches the sink last of all; the rows end with the handler's entry, so
+        // the sink's is checked here and taken off.
+        if (c.result != 0) {
+            ASSERT_FALSE(library->calls.empty());
+            EXPECT_EQ(library->calls.back(), Raised(c.result, control->ErrorString())[1]);
+            library->calls.pop_back();
+        }
         // Compares only the last calls, with the output path replaced by OUT so the rows stay
         // short.
         std::vector<std::string> tail(library->calls.end() - static_cast<long>(c.tail.size()), library->calls.end());
@@ -214,10 +278,11 @@
         if (const auto at = text.find("IN"); at != std::string::npos) text.replace(at, 2, control->InputFile());
         EXPECT_EQ(control->ConvertPDFToFile(), c.result);
         EXPECT_EQ(control->ErrorString(), text);
-        ASSERT_GE(library->calls.size(), 2u);
-        // The event fires second to last; the close that follows gets handle 0 because the open
-        // failed.
-        EXPECT_EQ(library->calls[library->calls.size() - 2], "OnError(" + std::to_string(c.result) + "," + text + ")");
+        ASSERT_GE(library->calls.size(), 3u);
+        // The event reaches the handler and then the sink; the close that follows gets handle 0
+        // because the open failed.
+        const std::vector<std::string> raised = Raised(c.result, text);
+        EXPECT_EQ(std::vector<std::string>(library->calls.end() - 3, library->calls.end() - 1), raised);
         EXPECT_EQ(library->calls.back(), "ClosePDF(0)");
         // A failed open never asks for the page count, yet the page break is still sent once.
         EXPECT_TRUE(library->CallsTo("GetNumPages").empty());
@@ -225,9 +290,10 @@
 
         library->calls.clear();
         EXPECT_EQ(control->GetNumberOfPages(), c.result);
-        // Counting pages after a failed open sends no settings: only the open, the event and the
-        // close.
-        EXPECT_EQ(library->calls.size(), 3u);  // open, event, close
+        // Counting pages after a failed open sends no settings: only the open, the event at the
+        // handler and at the sink, and the close.
+        EXPECT_EQ(library->calls, (std::vector<std::string>{"OpenPDF(" + control->InputFile() + ",-1, , )", raised[0],
+                                                            raised[1], "ClosePDF(0)"}));
         EXPECT_EQ(library->calls.back(), "ClosePDF(0)");
     }
 }
@@ -307,8 +373,8 @@
         if (c.result == -11) {
             const std::string text = "Pagyx: Failed to convert: " + c.cause;
             EXPECT_EQ(control->ErrorString(), text);
-            ASSERT_GE(library->calls.size(), 2u);
-            EXPECT_EQ(library->calls[library->calls.size() - 2], "OnError(-11," + text + ")");
+            ASSERT_GE(library->calls.size(), 3u);
+            EXPECT_EQ(std::vector<std::string>(library->calls.end() - 3, library->calls.end() - 1), Raised(-11, text));
             // Here the event comes before the close, unlike a refused range, where the close comes
             // first.
             EXPECT_EQ(library->calls.back(), "ClosePDF(7)");
@@ -378,6 +444,143 @@
     }
 }
 
+// The sink's arguments are read back under the handler's rule, so the range text is again a copy.
+// An argument that is gone, or has become another type, leaves the code or the text as it was.
+TEST_F(SiftxTest, WhatTheSinkLeavesInItsArgumentsIsReadBackWhereItIsStillThere) {
+    using Args = std::vector<dispatch::Variant>;
+    const struct {
+        const char* what;
+        int openStatus;
+        long last;
+        long type;
+        long result;
+        bool textIsCopy;
+    } failures[] = {
+        {"open failure", 4, 0, 1, -7, false},
+        {"conversion failure", 0, 0, 3, -11, false},
+        {"range failure", 0, 9, 1, -9, true},
+    };
+    const struct {
+        const char* what;
+        std::function<void(Args&)> answer;
+        std::optional<long> code;  // the code read back, or none where the failure's own stays
+        bool textRead;             // "handled" is there to be read back
+    } answers[] = {
+        {"changes both",
+         [](Args& args) {
+             args[0] = std::int32_t{12};
+             args[1] = std::string("handled");
+         },
+         12, true},
+        {"changes only the code", [](Args& args) { args[0] = std::int32_t{0}; }, 0, false},
+        {"changes only the text", [](Args& args) { args[1] = std::string("handled"); }, std::nullopt, true},
+        {"clears the arguments", [](Args& args) { args.clear(); }, std::nullopt, false},
+        {"takes the text away",
+         [](Args& args) {
+             args[0] = std::int32_t{12};
+             args.resize(1);
+         },
+         12, false},
+        {"leaves other types",
+         [](Args& args) {
+             args[0] = 12.0;
+             args[1] = std::int32_t{12};
+         },
+         std::nullopt, false},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        library->openStatus = failure.openStatus;
+        sink.answer = nullptr;
+        auto control = Recorded();
+        control->SetLastPage(failure.last);
+        control->SetTargetFileType(failure.type);
+        // A sink that leaves its arguments alone changes nothing, so this is the failure's own text.
+        EXPECT_EQ(control->ConvertPDFToFile(), failure.result);
+        const std::string text = control->ErrorString();
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.what);
+            sink.answer = a.answer;
+            const long resultAfter = a.code.value_or(failure.result);
+            const std::string textAfter = a.textRead && !failure.textIsCopy ? "handled" : text;
+            library->calls.clear();
+            control->SetErrorString("earlier");
+            EXPECT_EQ(control->ConvertPDFToFile(), resultAfter);
+            EXPECT_EQ(control->ErrorString(), textAfter);
+            // Whatever it answers, the sink is called once, with the failure's own code and text.
+            EXPECT_EQ(library->CallsTo("Sink"), std::vector<std::string>{Raised(failure.result, text)[1]});
+            if (failure.openStatus == 0) continue;
+            // Counting pages fails at the same open and reads the arguments back the same way.
+            control->SetErrorString("earlier");
+            EXPECT_EQ(control->GetNumberOfPages(), resultAfter);
+            EXPECT_EQ(control->ErrorString(), textAfter);
+        }
+    }
+}
+
+// The handler works on the returned code and on ErrorString itself, so the sink, which comes after
+// it, is given what the handler left.
+TEST_F(SiftxTest, TheSinkIsGivenWhatTheHandlerLeftAndHasTheLastWord) {
+    const struct {
+        const char* what;
+        int openStatus;
+        long type;
+    } cases[] = {
+        {"open failure", 4, 1},
+        {"conversion failure", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        library->calls.clear();
+        library->openStatus = c.openStatus;
+        sink.answer = nullptr;
+        auto control = Recorded();
+        control->SetTargetFileType(c.type);
+        control->SetOnError([](long& lErr, std::string& sErr) {
+            lErr = -70;
+            sErr = "from the handler";
+        });
+        EXPECT_EQ(control->ConvertPDFToFile(), -70);
+        EXPECT_EQ(control->ErrorString(), "from the handler");
+        EXPECT_EQ(library->CallsTo("Sink"), std::vector<std::string>{"Sink(-70,from the handler)"});
+        sink.answer = [](std::vector<dispatch::Variant>& args) {
+            args[0] = std::int32_t{12};
+            args[1] = std::string("from the sink");
+        };
+        EXPECT_EQ(control->ConvertPDFToFile(), 12);
+        EXPECT_EQ(control->ErrorString(), "from the sink");
+    }
+}
+
+// Connecting a sink takes the place of the one before, and null disconnects it; the handler is set
+// and removed on its own.
+TEST_F(SiftxTest, OneSinkIsConnectedAtATimeAndTheHandlerIsSeparate) {
+    // Declared before the control, so that it outlives the connection.
+    RecordingSink second(library, "Second");
+    auto control = Recorded();
+    control->SetTargetFileType(3);
+    // Fails one conversion and returns the names of those that were told, in order.
+    const auto told = [&] {
+        library->calls.clear();
+        EXPECT_EQ(control->ConvertPDFToFile(), -11);
+        const std::string args = "(-11," + control->ErrorString() + ")";
+        std::vector<std::string> names;
+        for (const std::string& call : library->calls) {
+            if (call.ends_with(args)) names.push_back(call.substr(0, call.find('(')));
+        }
+        return names;
+    };
+    EXPECT_EQ(told(), (std::vector<std::string>{"OnError", "Sink"}));
+    EXPECT_TRUE(control->Advise(&second));
+    EXPECT_EQ(told(), (std::vector<std::string>{"OnError", "Second"}));
+    control->SetOnError(nullptr);
+    EXPECT_EQ(told(), std::vector<std::string>{"Second"});
+    EXPECT_TRUE(control->Advise(nullptr));
+    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(control->Advise(&sink));
+    EXPECT_EQ(told(), std::vector<std::string>{"Sink"});
+}
+
 // A success leaves ErrorString holding the last failure's text.
 TEST_F(SiftxTest, ASuccessLeavesTheLastFailuresText) {
     auto control = Recorded();
@@ -481,6 +684,8 @@
     std::vector<std::string> events;
     Siftx control;
     control.SetOnError([&](long& lErr, std::string& sErr) { events.push_back(std::to_string(lErr) + " " + sErr); });
+    // The recording library is not in use here, so its list holds the sink's entries alone.
+    EXPECT_TRUE(control.Advise(&sink));
     control.SetInputFile(folder / "three.pdf");
     control.SetOutputFile(folder / "out.txt");
     EXPECT_EQ(control.GetNumberOfPages(), 3);
@@ -507,6 +712,10 @@
     EXPECT_EQ(control.ErrorString(), "Pagyx\\OpenPDF: File is invalid or could not open\n  " + folder / "missing.pdf");
     // Only the two failures raised the event; the successes raised none.
     EXPECT_EQ(events, (std::vector<std::string>{"-9 Pagyx: Invalid arguments", "-2 " + control.ErrorString()}));
+    // The sink was told of the same two failures, with the texts the handler saw ("-9 " is cut off).
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(library->calls, (std::vector<std::string>{"Sink(-9," + events[0].substr(3) + ")",
+                                                        "Sink(-2," + control.ErrorString() + ")"}));
 }
 
 TEST_F(SiftxTest, RealLibraryAsksForThePasswordOfAnEncryptedPdf) {
